The password record tests say that the salt must have one exact length, but Parse is documented to take any salt of 8 to 64 bytes. The refused texts include only one salt of a wrong length, and it is far below the lower limit. No test shows that a salt at either limit is accepted and still matches its password. Please have the tests pin both limits from both sides, refuse a salt that is not valid hexadecimal, and state the salt rule correctly. Otherwise a narrowed or shifted limit could lock out stored passwords unnoticed.

The declaration of Parse promises no value for "a salt of other than 8 to 64 bytes, a key of other than KeySize bytes". The comment above the list of refused texts says something else: that salt and key must both have their exact lengths. That is right for the key and wrong for the salt. Someone who trusts the comment could tighten Parse to 16 bytes and believe that the tests agree.

The tests would in fact let that happen. The code page 1251 test uses a salt of 16 bytes, and the refusal test builds its texts from a salt of 32 hex digits, which is 16 bytes again. Its closing acceptance check, the one with 5000000 iterations, uses that same salt. Make cannot help either, because it is meant to produce salts of SaltSize, which is 16.

The refusing side is thin as well. The salt of a wrong length in the list is "abcd", which decodes to 2 bytes. A lower limit of 3, 8 or 16 bytes would refuse it equally, so it does not locate the limit, and it says nothing about the upper one. I want the nearest refused lengths there: 14 digits for 7 bytes and 130 digits for 65 bytes. An empty salt between two '$' signs also belongs in the list, since a parser that splits on '$' meets it as a separate situation.

Two more salts are worth refusing for their digits and not for their length. With the 32-digit salt followed by one more "a", the text has 33 digits, which is an odd count and therefore bad hexadecimal. Replacing the last digit with "g" keeps 32 characters but puts in a character that is not a hex digit. Next to the "abcd" entry the list already has a key ending in "g", so the salt case completes the pair.

For the accepting side, checking only that Parse returns a value would be too weak. A parser could accept 64 bytes and keep only the first 16, and the record would then refuse the right password. So each accepted length needs a key derived from the whole salt, followed by a call to Matches. The code page 1251 test already does that derivation with Pbkdf2HmacSha256, Utf8ToCp1251 and ToHex. I move it into a small helper, DerivedText, which both tests can use, rather than copy it. The key length stays the literal 32, so the expectation does not simply follow the constant under test.

That code page 1251 test keeps its meaning. It still derives the key for "Пароль" with the salt of sixteen 0x5a bytes and 7 iterations, and it still parses the resulting text. The derivation still bypasses Make, so hashing the UTF-8 bytes in Matches would still make the test fail. The comment that explains this has to name the helper now.

The lengths I choose are 8, 9, SaltSize, 63 and 64: both limits, their inner neighbours and the length that Make uses. The neighbours matter because 9 and 63 are odd byte counts, which a check based on a wrong multiple would refuse. The salt bytes start at 0xf0 and count upwards, so from 17 bytes on they wrap through zero. A salt treated as a C string would be cut at that zero byte, and a repeated byte such as 0x5a would never show it.

Take the 8-byte case. The salt is written as "f0f1f2f3f4f5f6f7", and the text begins "pbkdf2-sha256$3$f0f1f2f3f4f5f6f7$". If Parse demanded exactly 16 bytes, the present checks on salts would all pass, whereas the new test stops at this length with the size in its message. Now take the salt of 65 bytes. If Parse had no upper limit, nothing in the present list would show it, whereas the new entry fails and prints its text.

For every accepted length the test should pin four things: the iteration count reads back as 3, Text returns the same string, "582613" matches and "582614" does not. Three iterations are enough, because the subject is the salt and not the cost of the derivation. The loop needs std::size_t and the helper needs std::uint32_t, so I include their headers directly. Parse itself needs no change, since these expectations follow from its documented limits.

@@ -5,6 +5,8 @@
  */
 #include "server/engine/password_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 namespace orvalis {
 namespace {
+
+// The text of a record whose key is derived here, without Make, from the code page 1251 bytes
+// of the password and the whole of the salt.
+std::string DerivedText(const std::string& password, const std::string& salt,
+                        std::uint32_t iterations) {
+    const std::string key = Pbkdf2HmacSha256(Utf8ToCp1251(password), salt, iterations, 32);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(key);
+}
 
 TEST(PasswordRecord, TextRoundTripAndMatching) {
     const TPasswordRecord record = TPasswordRecord::Make("582613", 1000);
@@ -35,10 +45,8 @@
 // The key is PBKDF2 over the code page 1251 bytes of the password.
 TEST(PasswordRecord, KeyIsDerivedFromCodePage1251Bytes) {
     const std::string salt(16, '\x5a');
-    // Derived here without Make, so the test fails if Matches hashes the UTF-8 bytes instead.
-    const std::string key = Pbkdf2HmacSha256(Utf8ToCp1251("Пароль"), salt, 7, 32);
-    const auto record =
-        TPasswordRecord::Parse("pbkdf2-sha256$7$" + ToHex(salt) + "$" + ToHex(key));
+    // DerivedText does not use Make, so the test fails if Matches hashes the UTF-8 bytes instead.
+    const auto record = TPasswordRecord::Parse(DerivedText("Пароль", salt, 7));
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->Matches("Пароль"));
     EXPECT_FALSE(record->Matches("пароль"));
@@ -47,8 +55,9 @@
 TEST(PasswordRecord, ParseRefusesAnythingElse) {
     const std::string salt = std::string(32, 'a');
     const std::string key = std::string(64, 'b');
-    // Salt and key must have their exact lengths. The sign and the leading space are listed
-    // because strtoul-style parsing would accept both.
+    // The key must have its exact length, the salt 8 to 64 bytes (ParseTakesSaltsWithinLimits
+    // has the accepted ones). The sign and the leading space are listed because strtoul-style
+    // parsing would accept both.
     const std::string bad[] = {
         "",
         "582613",
@@ -62,6 +71,11 @@
         "pbkdf2-sha256$10$" + salt + "$" + key.substr(2),
         "pbkdf2-sha256$10$" + salt + "$" + key + "00",
         "pbkdf2-sha256$10$abcd$" + key,
+        "pbkdf2-sha256$10$$" + key,
+        "pbkdf2-sha256$10$" + std::string(14, 'a') + "$" + key,   // 7 bytes
+        "pbkdf2-sha256$10$" + std::string(130, 'a') + "$" + key,  // 65 bytes
+        "pbkdf2-sha256$10$" + salt + "a$" + key,                  // odd number of digits
+        "pbkdf2-sha256$10$" + salt.substr(1) + "g$" + key,
         "pbkdf2-sha256$10$" + salt + "$" + key.substr(1) + "g",
         "pbkdf2-sha1$10$" + salt + "$" + key,
         "PBKDF2-SHA256$10$" + salt + "$" + key,
@@ -72,5 +86,22 @@
     EXPECT_TRUE(TPasswordRecord::Parse("pbkdf2-sha256$5000000$" + salt + "$" + key).has_value());
 }
 
+// Make writes only 16-byte salts, so records with salts of other lengths are built here.
+TEST(PasswordRecord, ParseTakesSaltsWithinLimits) {
+    const std::size_t sizes[] = {8, 9, TPasswordRecord::SaltSize, 63, 64};
+    for (const std::size_t size : sizes) {
+        // The bytes differ and pass through zero, so a salt cut short gives another key.
+        std::string salt;
+        for (std::size_t i = 0; i < size; ++i) salt += static_cast<char>(0xf0 + i);
+        const std::string text = DerivedText("582613", salt, 3);
+        const auto parsed = TPasswordRecord::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << size;
+        EXPECT_EQ(parsed->Iterations(), 3u) << size;
+        EXPECT_EQ(parsed->Text(), text) << size;
+        EXPECT_TRUE(parsed->Matches("582613")) << size;
+        EXPECT_FALSE(parsed->Matches("582614")) << size;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
